The test fixture for embedded assets keeps each file's key and compressed bytes in two parallel vectors. It is only correct because a second pass builds the table after both are full, a rule held up by a comment alone. The damaged-entry test repeats the same pointer cast by hand. Simplify this so that entries are safe to build in one pass and described in one place, with the tests' checks unchanged.

FixtureTable has to own the keys and the compressed bytes, because an EmbeddedAsset only holds a string_view, a raw pointer and a size. Today it owns them in keys_ and stored_, two vectors that are matched by index. The constructor fills both in a first loop and creates the entries in a second one. The split is necessary: a push_back may reallocate and move the strings, and a view taken earlier would then dangle. So a plausible tidy-up that merges the two loops would break the fixture without any compile error, and only the comment warns against it.

The cause is the choice of container, so that is what I want to change. A std::map keeps each element in its own node, and inserting further elements does not move existing ones. If stored_ is a map from key to compressed bytes, the entry can point into the node as soon as emplace returns, and one loop is enough. Calling reserve on the two vectors would also prevent the reallocation, but it would keep the parallel indexing and replace one unwritten obligation with another. The entry must view the key inside the node, not the caller's key, because FixtureTable is also built from temporary maps that are gone once construction finishes.

The second piece of duplication is the conversion from a string to an entry. The constructor and the damaged-entry test both spell out the reinterpret_cast to const unsigned char* along with data() and size(). A small function that takes the key and the stored string can do this for both. It takes the bytes as they are and does not compress them, which the damaged-entry test needs, since it passes data that must stay broken. For that reason the test cannot simply use FixtureTable, whose constructor compresses everything it is given.

The resulting tables stay the same. For a map holding "/assets/a.js" with content "a", the present code puts the key in keys_[0] and the compressed form in stored_[0], then creates one entry from index 0. The new code puts both in one node and creates an entry with the same key, bytes and size. In the damaged-entry test, the garbage string "this is not brotli at all" gives an entry for "/index.html" with size 25 both before and after. Order is preserved as well: the entries follow the iteration of files, which is sorted by key. The lookup probably relies on that order, so the comment should keep saying so.

The lifetime rule for users of the fixture does not change: the span from table() is valid only while the fixture lives. The new function needs a similar remark, because it returns an entry that views its arguments. In the damaged-entry test the key is a string literal and the stored strings are locals declared outside the loop, so both outlive the table. No new test is called for, since the behaviour under test is untouched and the existing expectations already exercise both ways of building an entry.

@@ -36,28 +36,28 @@
   return out;
 }
 
+// A table entry over bytes that are already in stored form. It only views the key and the bytes,
+// so both must outlive it.
+EmbeddedAsset asset_for(std::string_view key, const std::string& stored) {
+  return {key, reinterpret_cast<const unsigned char*>(stored.data()), stored.size()};
+}
+
 // A small asset table built the way the embedder builds the real one.
 class FixtureTable {
  public:
-  // Fills both owning vectors completely before building the table. Later push_backs could
-  // reallocate and move the strings, which would leave earlier views dangling; map iteration keeps
-  // the keys sorted.
+  // Each entry views the key and bytes owned by its map node. Later insertions do not move the
+  // node, so the views stay valid; map iteration keeps the keys sorted.
   explicit FixtureTable(const std::map<std::string, std::string>& files) {
     for (const auto& [key, content] : files) {
-      keys_.push_back(key);
-      stored_.push_back(brotli(content));
-    }
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      table_.push_back({keys_[i], reinterpret_cast<const unsigned char*>(stored_[i].data()),
-                        stored_[i].size()});
+      const auto node = stored_.emplace(key, brotli(content)).first;
+      table_.push_back(asset_for(node->first, node->second));
     }
   }
   // The view and its entries stay valid only while this fixture lives.
   std::span<const EmbeddedAsset> table() const { return table_; }
 
  private:
-  std::vector<std::string> keys_;
-  std::vector<std::string> stored_;
+  std::map<std::string, std::string> stored_;  // key to compressed bytes
   std::vector<EmbeddedAsset> table_;
 };
 
@@ -158,8 +158,7 @@
   const std::string trailing = good + "junk";
   const std::string garbage = "this is not brotli at all";
   for (const std::string* stored : {&truncated, &trailing, &garbage}) {
-    const EmbeddedAsset table[] = {
-        {"/index.html", reinterpret_cast<const unsigned char*>(stored->data()), stored->size()}};
+    const EmbeddedAsset table[] = {asset_for("/index.html", *stored)};
     EXPECT_FALSE(serve_embedded("/", table).has_value()) << stored->size();
   }
 }
